The private profile tests check a value far longer than the caller's buffer, but not sizes around the exact length, where an off-by-one in the cut would show. Cover a stored value and a default at buffer sizes just below, at and above the fit.

The file's opening comment names one case that concerns the buffer, a value longer than the buffer, and the test behind it is LongValueIsCutToTheBuffer. A value far over the limit shows that cutting happens, but not that it stops at the right size. GetPrivateProfileStringA is documented to cut to size - 1 bytes when the text is longer and to answer the number of bytes copied without the zero. A mistaken comparison that cuts a text which just fits would get past a very long value. The same contract covers the default, which goes into the same buffer when the key is missing.

I want a text short enough to walk the size across its whole length. With "12345" stored under k, size 5 must give "1234" and length 4, while size 6 must give all of "12345" and length 5. Size 1 leaves room for the closing zero alone, so the length is 0. For the missing key none, the default "abcde" must give "abcd" at size 5 and "abcde" at size 6. The present long-value case pins none of these results.

A loop over sizes 1 to 7, run once for the stored value and once for the default, fits better than a further parameterized table. The expected text follows from the size through left(size - 1), so separate rows would only repeat that rule. I leave out size 0, because the documentation does not clearly say what a call with valid names does then.

Each call starts with a buffer full of '#', which is longer than the largest size passed. That lets me check the returned text, the zero right behind it, and that the byte at index size is still '#'. I do not check bytes between the zero and size, since the contract promises nothing about them. SCOPED_TRACE names the size when a check fails, and the opening comment has to mention the new case.

@@ -2,8 +2,9 @@
  * Runs the private profile functions and IniFile against real files, with a fresh temporary folder
  * for each test. Most rules are table rows: a parameterized test writes the row's starting bytes,
  * makes its calls and compares the value read or the whole resulting file. Separate tests cover a
- * value longer than the buffer, writes that must fail and leave the folder as it was, and a first
- * run that reads defaults, writes settings and reads them back through one IniFile.
+ * value longer than the buffer, buffer sizes around the exact length of a value or default, writes
+ * that must fail and leave the folder as it was, and a first run that reads defaults, writes
+ * settings and reads them back through one IniFile.
  */
 #include "inifile.h"
 #include "lasterror.h"
@@ -132,6 +133,26 @@
 ));
 // clang-format on
 
+TEST(ProfileReadLimits, ValueAndDefaultFitOnlyWithRoomForTheZero)
+{
+    ProfileFolder folder;
+    folder.write("[A]\nk=12345\n");
+    const QByteArray path = folder.pathBytes();
+    // Both texts have five bytes, so they fit from size 6 on. The missing key gives the default.
+    for (const bool stored : {true, false}) {
+        for (DWORD size = 1; size <= 7; ++size) {
+            SCOPED_TRACE(size);
+            char buffer[] = "########";
+            const DWORD length = GetPrivateProfileStringA("A", stored ? "k" : "none", "abcde",
+                                                          buffer, size, path.constData());
+            const QByteArray text(stored ? "12345" : "abcde");
+            EXPECT_EQ(QByteArray(buffer, length), text.left(size - 1));
+            EXPECT_EQ(buffer[length], '\0');
+            EXPECT_EQ(buffer[size], '#'); // the byte behind the given size is left alone
+        }
+    }
+}
+
 TEST(ProfileReadLimits, LongValueIsCutToTheBuffer)
 {
     ProfileFolder folder;
